The step-response window starts a new curve only where a PID write succeeded. Other changes that alter the response, such as new propellers, stay mixed into one curve even when the user typed a marker on the recording at that moment.

A user marker that carries text should also start a curve, labelled with that text, shortened if long, followed by the gains in force. Markers placed without text should not split anything. Events on the same sample should start one curve, with any notes and the gains of the last write. Otherwise, write labels stay as they are.

`StepBreaksFromMarkers` decides where the step window's curves begin. At present it skips every marker that is not a `PidWrite` whose text starts with "组1 成功". A user marker therefore never reaches the `push_back`, whatever text it holds, and the samples before and after it are averaged into the same curve.

The gap matters because gains are not the only thing that changes a step response. Someone who swaps propellers and types a marker has already recorded the moment and the reason. The function receives that marker, with its index and text, and then drops it.

User markers are a dependable source for this. The marker declarations describe them as holding what the user typed, if anything, and say that a link record keeps the kinds that the receive pass cannot find again in the data. A chart's sidecar stores markers too. So a split at a user marker should survive a saved chart and a replay just as a split at a write does, and the comment at `SetBreakProvider` can keep that promise.

I do not want every user marker to split. A marker can be placed without text, as a quick "look here", and cutting the recording at each of those would leave short curves with nothing to tell them apart. Text is the natural dividing line: a marker with a note names a condition, and that note is what the new curve needs as its label. Text that is only whitespace counts as no text, because `simplified()` reduces it to an empty string.

Other kinds, such as arming or a lost port, stay out. They are not statements about how the aircraft responds. The start of a replay stays out as well, because splitting there would make a replay differ from the live recording it came from.

The label needs more than the note. If a curve said only "new props", the reader would have to look back to find which gains it flew. So I keep the label text of the latest write while walking the markers, and a note's label is the note followed by those gains. Before the first write there are no known gains, and the label is the note alone. A write's own label stays as it is now, so a recording without typed markers keeps its labels. An earlier note is not carried past the next write: the note belongs to the curve that starts at it.

Take a write at index 1000 with the text "组1 成功 45/40/20 50/40/22 80/45/0" and a user marker "new props" at 5000. The present lines give one break, at 1000, labelled "ROLL 45/40/20 PITCH 50/40/22 YAW 80/45/0". The new lines give that same break and a second one at 5000, labelled "new props ROLL 45/40/20 PITCH 50/40/22 YAW 80/45/0". If the marker at 5000 has no text, the result is the single break at 1000, as today.

Events can share a sample. A marker takes the index of the next frame, so a note typed just after a write, with no frame in between, lands on the same index as the write. Two breaks at one index would describe a curve without samples, so I fold them into one break. With a write and the note "new props" both at 7200, in either order, the result is one break at 7200 whose label has the note first and the gains after it. Two notes on one sample both appear, in marker order.

The same folding applies to two writes on one sample, and this is a small change to what happens now. Today both are pushed, and the first describes gains that no sample in the recording flew. Afterwards only the later write's gains remain. I could exempt writes to keep the old result, but that would preserve an empty curve on purpose, so I prefer one rule for all events.

To fold, I compare the clamped start, not the raw `marker.x`. The existing `std::max(marker.x, 0)` maps negative indices to 0, so markers at -5 and 0 must count as the same sample. Comparing with only the newest start is enough, because `WaveMarkers` keeps its markers in ascending order of `x`. I hold the newest start in a `std::optional` and replace the last element when the start repeats, so the loop does not read anything back out of a `StepBreak`.

Length is the other concern. A marker's text may be up to 200 bytes, which is far too much in front of three sets of gains in a curve label. I cut a note after 24 UTF-16 units and append "...", so a note of exactly 24 units stays whole. A cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I stop one unit earlier. The marker itself keeps its full text, because only the label is shortened.

For structure, I split the recognition of a write, the formatting of its gains, the note and the joined label into small functions beside `StepBreaksFromMarkers`. Putting all of it in the loop body would hide the one decision the loop makes, which is whether a marker starts a curve. The gain formatting keeps its limits: at most three axes, and fewer when the text holds fewer groups. A successful write without any gains still starts a curve with an empty label, unless a note shares its sample.

One thing still has to be checked in the step window itself: how it treats a curve with very few samples. Typed markers can be closer together than PID writes, so short stretches become more likely. Two writes in quick succession can already produce them, so the analysis probably copes, but it is worth a look with two notes a second or so apart.

Tests should pin down the typed marker after a write, the typed marker before any write, and the marker with empty or blank text that leaves the breaks alone. They should also cover a note and a write on one sample in both orders, two writes on one sample, and notes of 24 and 25 characters. A case with only writes at different indices should confirm that their starts and labels stay exactly as they are.

@@ -1,6 +1,10 @@
 #include "app/tool_windows.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/help_window.h"
 #include "app/mainset_window.h"
@@ -97,22 +101,85 @@
 
 // A write marks each PID group it sent ("组1 成功 P/I/D P/I/D P/I/D …", roll, pitch and yaw first); the rate
 // loops' gains are in group 1, so its successful marker is where the new gains start to fly.
+constexpr std::string_view kFirstGroupWritten = "组1 成功";
+
+bool StartsNewGains(const views::WaveMarker& marker)
+{
+    return marker.kind == views::WaveMarkerKind::PidWrite && marker.text.starts_with(kFirstGroupWritten);
+}
+
+// The gains of such a marker as a curve's label shows them: "ROLL P/I/D PITCH P/I/D YAW P/I/D".
+QString GainsLabel(const views::WaveMarker& marker)
+{
+    static const char* const kAxes[] = {"ROLL", "PITCH", "YAW"};
+    const QStringList gains = QString::fromStdString(marker.text.substr(kFirstGroupWritten.size()))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList label;
+    for (int axis = 0; axis < 3 && axis < gains.size(); ++axis) {
+        label << QStringLiteral("%1 %2").arg(QLatin1String(kAxes[axis]), gains[axis]);
+    }
+    return label.join(QLatin1Char(' '));
+}
+
+// How much of a typed note a curve's label shows, in UTF-16 units; a marker may hold far more than fits
+// in front of the gains.
+constexpr qsizetype kNoteLength = 24;
+
+// What the user typed at a marker, on one line and cut to kNoteLength; empty for every other kind and for
+// a marker placed without text.
+QString NoteLabel(const views::WaveMarker& marker)
+{
+    if (marker.kind != views::WaveMarkerKind::User) {
+        return {};
+    }
+    const QString note = QString::fromStdString(marker.text).simplified();
+    if (note.size() <= kNoteLength) {
+        return note;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = note.at(kNoteLength - 1).isHighSurrogate() ? kNoteLength - 1 : kNoteLength;
+    return note.left(end).trimmed() + QStringLiteral("...");
+}
+
+// A curve's label: the notes typed at its start, then the gains it flies, as far as either is known.
+std::string CurveLabel(const QStringList& notes, const QString& gains)
+{
+    QStringList parts = notes;
+    if (!gains.isEmpty()) {
+        parts << gains;
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// A curve starts where new gains start to fly and where the user typed a note (new propellers, another
+// battery). A marker without text only points at a place, so it splits nothing. Events on one sample start
+// one curve: a curve between them would have no samples.
 std::vector<analysis::StepBreak> StepBreaksFromMarkers(const std::vector<views::WaveMarker>& markers)
 {
-    static const std::string kFirstGroupWritten = "组1 成功";
-    static const char* const kAxes[] = {"ROLL", "PITCH", "YAW"};
     std::vector<analysis::StepBreak> breaks;
+    QString gains;                      // of the latest write; empty before the first
+    QStringList notes;                  // typed at the newest start
+    std::optional<std::size_t> newest;  // where the last of the breaks starts
     for (const views::WaveMarker& marker : markers) {
-        if (marker.kind != views::WaveMarkerKind::PidWrite || !marker.text.starts_with(kFirstGroupWritten)) {
+        const bool newGains = StartsNewGains(marker);
+        const QString note = NoteLabel(marker);
+        if (!newGains && note.isEmpty()) {
             continue;
         }
-        const QStringList gains = QString::fromStdString(marker.text.substr(kFirstGroupWritten.size()))
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList label;
-        for (int axis = 0; axis < 3 && axis < gains.size(); ++axis) {
-            label << QStringLiteral("%1 %2").arg(QLatin1String(kAxes[axis]), gains[axis]);
+        if (newGains) {
+            gains = GainsLabel(marker);
         }
-        breaks.push_back({static_cast<std::size_t>(std::max(marker.x, 0)), label.join(QLatin1Char(' ')).toStdString()});
+        const auto start = static_cast<std::size_t>(std::max(marker.x, 0));
+        if (newest == start) {
+            breaks.pop_back();  // made again below, with this marker's part in its label
+        } else {
+            notes.clear();
+            newest = start;
+        }
+        if (!note.isEmpty()) {
+            notes << note;
+        }
+        breaks.push_back({start, CurveLabel(notes, gains)});
     }
     return breaks;
 }
@@ -235,7 +302,8 @@
         [wave](int channel) { return wave->ChannelTitle(channel); }, deps.settingsFolder,
         [&log](const QString& line) { log.AppendLogLine(line.toStdString()); }}));
     s.step = step;
-    // Each write's curve starts at its first group's marker, so a read chart or a replay splits the same way.
+    // Curves start at markers (a write's first group, a note the user typed), so a read chart or a replay
+    // splits the same way.
     step->SetBreakProvider([wave] { return StepBreaksFromMarkers(wave->Markers().All()); });
     return w;
 }
